When a polygon hangs over the edge of the drawable area, Fill marks as drawn everything that the corners' bounding box shares with that area. A long slanted polygon that only cuts off one corner of the surface therefore marks all of it, and one that misses the surface entirely can still mark a large part. The surface relies on that rectangle to keep whitening and copying cheap. Please make the marked region follow the part of the polygon that can actually reach the drawable area, and leave the surface unmarked when none does. Painted pixels must stay exactly as they are.

Fill decides what to mark from the corners alone. It takes their bounding box, grows it by 1 or by 2 when anti-aliased, intersects it with the columns up to m_right and the rows of the surface, and passes the result to MarkDirty. The clipping that follows finds out much more about where the polygon lies, but by then the rectangle has been recorded. Even a clip that comes back empty, so that nothing is drawn, leaves the mark behind.

That matters because Surface promises that whitening it again, or copying what was drawn, costs in proportion to the drawing. An oversized rectangle breaks no pixels, but it makes that promise hollow. The shadow drawing code fills bands through this class, probably many per shadow, so slanted bands that run past the canvas are a plausible source of such oversized rectangles.

Take a surface of 400 by 300 with anti-aliasing on and a triangle at (-1000, 1100), (1100, -1000) and (-1000, -1000). Its slanted side is the line x + y = 100, so it only covers the top left corner of the surface. The bounding box covers the whole surface, so today all 400 by 300 pixels are marked. Clipped to the area with a margin of 2, the triangle shrinks to (-2, -2), (102, -2) and (-2, 102). Growing that by 2 and intersecting with the area gives about 105 by 105 pixels, with perhaps one more row or column when a crossing rounds upwards.

Now move the slanted side outwards, with corners at (-1000, 200), (200, -1000) and (-1000, -1000). That side is x + y = -800, so the triangle never comes near the surface. Its box still reaches 200 in both directions, and today 203 by 203 pixels are marked although none changes. With the new lines the clip comes back empty, the intersection is empty too, and Fill returns before MarkDirty.

The simplest idea would be to clip every polygon tightly and then draw the clipped shape. I reject that for polygons drawn without anti-aliasing, because cutting an edge moves its end points, and the rasteriser may then choose different pixels along it. Polygons with small coordinates therefore still go to the painter unclipped, with whole-number corners, and far ones are still clipped with kClipMargin around the full surface width. The tight clip serves only to measure.

The order of the two steps also matters. TouchedBounds measures the shape that is going to be drawn, not the raw corners. With enormous coordinates a crossing computed in double can land some distance from its true place, and two clips with different margins could disagree about where. Measuring the shape after its drawing clip keeps the marked region consistent with what the painter receives.

The measurement has to be conservative, since a painted pixel outside the marked rectangle would survive the next whitening. A pixel is painted only if the polygon comes within some reach of it. So I clip to the area grown by that reach and then grow the bounding box of the result by the same reach. Any part of the polygon near enough to paint a pixel survives the clip, and that pixel then lies inside the grown box.

For the reach I use 2 pixels, which covers the pen and an anti-aliased edge. Without anti-aliasing there is one more concern: as far as I know, Qt's raster engine steps along edges in fixed point with 16 fractional bits, so a very long edge can stray slightly from its exact line. I allow one extra pixel for each 16384 units of the shape's larger extent. That is about four times what such a step error could add up to, and it costs nothing for polygons of ordinary size.

The old rectangle stays as an upper bound. The new one is intersected with it, so the marked region can shrink but never grow. When the corners' box lies wholly inside the area, the measurement is skipped and the rectangle is the one recorded today. Any code that depends on the mark of an ordinary, fully visible polygon gets the same value.

That same check allows the drawing clip to be skipped for polygons inside the area. Every corner would satisfy all four clip edges with room to spare, so the clip would only hand back the same corners. Polygons that hang over still pay for clipping, and those drawn without anti-aliasing now pay for a clip used purely for measuring. I think that is a fair price, because the clip is proportional to the number of corners, while a needless mark is paid for in pixels.

To support this, ClipToArea has to accept a polygon rather than the span of corners, so that a shape already clipped once can be clipped again. Passing the area as a Rect64 also removes the separate width and height arguments, and the bounds come out as the same numbers, since the area starts at 0 in both directions. The conversion from Point64 becomes a helper of its own. Small polygons go back to integers through toPolygon, which is exact for coordinates of that size.

The result is not always the tightest rectangle. Clipping a concave polygon against one edge at a time can leave connecting pieces that run along the border of the clip window, and a shape that wraps around the surface may then still mark more than it paints. That errs on the safe side, and it is never worse than today because of the intersection with the old rectangle. Computing the exact coverage would mean rasterising twice, which defeats the purpose.

ClipRight needs no special treatment. The area used for measuring ends at m_right, as the rectangle does today, so a polygon that lies beyond the permitted columns is left out even when its box reaches into them. The far clip without anti-aliasing keeps using the full surface width, because narrowing it would change the shape handed to the painter.

A test should fill the two triangles above in both modes. It should check that the second leaves DirtyRect empty on a fresh surface, and that the first marks far less than the whole surface while every pixel that differs from white lies inside the mark. It is also worth repeating that containment check with corners far enough out to need kClipMargin, and with a limit set through ClipRight. Finally, a polygon entirely inside the surface should keep its present rectangle, which is the corners' box grown by 1, or by 2 when anti-aliased, and cut to the area.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pakuma {
@@ -18,6 +19,12 @@
 // anti-aliasing rasteriser walks every edge cell by cell, even those it
 // then discards, and the pen and the blending reach less than this far.
 constexpr double kAntialiasedMargin = 2;
+// How far from a polygon a pixel may still be painted: the pen's pixel, and
+// one more for an anti-aliased edge or for rounding.
+constexpr double kReach = 2;
+// Without anti-aliasing, edges are followed in fixed point and a long one may
+// stray a little; a further pixel of reach is allowed for each such length.
+constexpr double kStrayLength = 1 << 14;
 
 struct Edge {
     int axis;     // 0 for x, 1 for y
@@ -55,13 +62,23 @@
     return out;
 }
 
-// The polygon clipped to the area [0, width) x [0, height) grown by `margin`.
-QPolygonF ClipToArea(std::span<const Point64> corners, double width, double height, double margin)
+QPolygonF ToPolygonF(std::span<const Point64> corners)
 {
     QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(corners.size()));
     for (const Point64& p : corners)
         poly << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
-    const Edge edges[] = {{0, -margin, true}, {0, width + margin, false}, {1, -margin, true}, {1, height + margin, false}};
+    return poly;
+}
+
+// The polygon clipped to `area` grown by `margin`.
+QPolygonF ClipToArea(QPolygonF poly, const Rect64& area, double margin)
+{
+    const double left = static_cast<double>(area.x) - margin;
+    const double top = static_cast<double>(area.y) - margin;
+    const double right = static_cast<double>(area.x + area.width) + margin;
+    const double bottom = static_cast<double>(area.y + area.height) + margin;
+    const Edge edges[] = {{0, left, true}, {0, right, false}, {1, top, true}, {1, bottom, false}};
     for (const Edge& e : edges) {
         if (poly.isEmpty())
             break;
@@ -77,12 +94,33 @@
     });
 }
 
-// The corners' bounding box, grown by `grow`: the pen's pixel, and one more
-// for an anti-aliased edge.
-Rect64 PenBounds(std::span<const Point64> corners, std::int64_t grow)
+Rect64 Grown(const Rect64& box, std::int64_t grow)
 {
-    const Rect64 box = BoundingBox(corners);
     return {box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
+}
+
+bool Holds(const Rect64& outer, const Rect64& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A rectangle holding every pixel of `area` that drawing `poly` may paint;
+// empty if the polygon stays out of reach. It is measured on the part of the
+// polygon near the area, so that corners far outside do not widen it.
+Rect64 TouchedBounds(const QPolygonF& poly, const Rect64& area)
+{
+    const QRectF whole = poly.boundingRect();
+    const double reach = kReach + std::floor(std::max(whole.width(), whole.height()) / kStrayLength);
+    const QPolygonF part = ClipToArea(poly, area, reach);
+    if (part.isEmpty())
+        return {};
+    const QRectF box = part.boundingRect();
+    const auto left = static_cast<std::int64_t>(std::floor(box.left()) - reach);
+    const auto top = static_cast<std::int64_t>(std::floor(box.top()) - reach);
+    const auto right = static_cast<std::int64_t>(std::ceil(box.right()) + reach);
+    const auto bottom = static_cast<std::int64_t>(std::ceil(box.bottom()) + reach);
+    return Intersect({left, top, right - left + 1, bottom - top + 1}, area);
 }
 
 } // namespace
@@ -115,35 +153,39 @@
 {
     if (!m_painter.isActive() || corners.empty())
         return;
-    // A polygon wholly outside the drawable area changes nothing; leaving it
-    // out spares the clipping and rasterising that would find that out.
-    const Rect64 drawn = Intersect(PenBounds(corners, m_antialiased ? 2 : 1), {0, 0, m_right, m_surface.Height()});
+    const Rect64 area{0, 0, m_right, m_surface.Height()};
+    const Rect64 box = BoundingBox(corners);
+    // The box grown by the pen's pixel, and one more for an anti-aliased edge.
+    // If that lies outside the drawable area the polygon changes nothing;
+    // leaving it out spares the clipping that would find that out.
+    Rect64 drawn = Intersect(Grown(box, m_antialiased ? 2 : 1), area);
     if (IsEmpty(drawn))
         return;
+    const bool direct = !m_antialiased && Small(corners);
+    QPolygonF shape = ToPolygonF(corners);
+    if (!Holds(area, box)) {
+        if (m_antialiased)
+            shape = ClipToArea(shape, area, kAntialiasedMargin);
+        else if (!direct)
+            shape = ClipToArea(shape, {0, 0, m_surface.Width(), m_surface.Height()}, kClipMargin);
+        // The box of a slanted polygon may cover much of the area that the
+        // polygon itself never comes near.
+        drawn = Intersect(drawn, TouchedBounds(shape, area));
+        if (IsEmpty(drawn))
+            return;
+    }
     m_surface.MarkDirty(drawn);
     const QColor c(RedOf(colour), GreenOf(colour), BlueOf(colour));
     // Cosmetic: exactly one pixel wide; anti-aliased, a pen of width 1 reaches
     // half a pixel either side of the corners' centres.
     m_painter.setPen(m_antialiased ? QPen(c, 1.0) : QPen(c, 0));
     m_painter.setBrush(c);
-    if (m_antialiased) {
-        QPolygonF poly = ClipToArea(corners, static_cast<double>(m_right), static_cast<double>(m_surface.Height()),
-                                    kAntialiasedMargin);
-        poly.translate(0.5, 0.5);
-        if (!poly.isEmpty())
-            m_painter.drawPolygon(poly, Qt::OddEvenFill);
-        return;
-    }
-    if (Small(corners)) {
-        QPolygon poly;
-        for (const Point64& p : corners)
-            poly << QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
-        m_painter.drawPolygon(poly, Qt::OddEvenFill);
-        return;
-    }
-    const QPolygonF clipped = ClipToArea(corners, m_surface.Width(), m_surface.Height(), kClipMargin);
-    if (!clipped.isEmpty())
-        m_painter.drawPolygon(clipped, Qt::OddEvenFill);
+    if (m_antialiased)
+        shape.translate(0.5, 0.5);
+    if (direct)
+        m_painter.drawPolygon(shape.toPolygon(), Qt::OddEvenFill);
+    else
+        m_painter.drawPolygon(shape, Qt::OddEvenFill);
 }
 
 } // namespace pakuma
